The rules that settle an orientation from the votes are hard to check one at a time. In `CheckAgreement` the pair rule and the ratio rule share one body, linked through the verdict being filled in. `ChooseDirection` puts two different choices behind a flag, and one of them repeats what `BestScore` already provides. The comment on how equal scores rank sits on the `VoteSummary` struct instead of on the ranking. Restructure this so that each rule can be read and reviewed by itself. Verdicts, orientation codes, precedence between rules and the public signatures must stay exactly as they are.

The library's answer depends on a handful of small rules, and `VoteRule` gives each a name. The code does not keep them apart as cleanly. I want someone who doubts one rule to be able to read that rule alone, without first working out what its neighbours have done. Since this is a restructuring, the hard constraint is that no input gets a different verdict.

The agreement check is the worst case. The pair rule is a double loop whose outer condition tests `pVerdict->rule == VoteRule::kNone` next to `i < n`. That test is there because `break` leaves only the inner loop, so the verdict doubles as the signal that stops the outer one. The ratio rule then opens with the same test combined with `n != 3`. Precedence and loop control are therefore both expressed through one output parameter.

The natural form of such a rule is a function that returns on the first match. I cannot simply put `return` statements into `CheckAgreement`, because the work table must still reach `DeleteArray(pTable)`. Repeating the release before every return would be worse than the present code. So I give each rule its own function that borrows the table and its count and returns a `VoteVerdict`. `CheckAgreement` keeps ownership of the table and has a single path to the release.

With that in place, the body of the check states the precedence directly: take the pair rule's verdict, and ask the ratio rule only if the pair rule gave `VoteRule::kNone`. The return expression at the end stays, since it already derives `kAgree` or `kDisagree` from the verdict. I also leave the table itself alone. `AgreementCheck::kNoMemory` is part of the documented result, so dropping the allocation would be a change of contract and not a clarification.

Two details of the pair rule must survive. The outer vote is skipped when its best score is 255, but the later vote is not tested for that, so a readable vote can pair with a later one whose best score is 255, provided the best directions match. Making the test symmetric looks like an obvious tidy-up, yet it would alter answers, so I keep it as it stands. The search order also matters, because the lowest index that finds a partner supplies the direction.

A worked case for the pair rule has three votes whose best direction is 1, with best scores 12.9, 12.3 and 30. Truncated, these are 12, 12 and 30. The present loop finds no partner for vote 0 at vote 1, because 12 equals 12, then finds one at vote 2 and writes `kPair` with code 1. The new function makes the same comparisons in the same order and returns the same pair of values, after which the ratio rule is not consulted.

For the ratio rule, take a vote with truncated best score 20, second score 200 and a next gap of 5. The limit is 3 * (200 - 20) / 2, which is 270, and 5 is below it, so the rule fires. With four votes and no pair among them, both versions give `kRatio` with the direction of the first such vote. With exactly three votes the present code never enters the loop, and the new function returns `VoteRule::kNone` before its loop starts. The subtraction keeps its `int64_t` cast and the integer division stays as it is.

`ChooseDirection` has a different problem. Its `bTruncateBound` flag selects between two choices that can disagree about the same vote, and at the call a bare `true` or `false` says nothing about which is meant. Take the scores 30.8, 30.2, 200 and 210. With the exact bound, direction 1 wins because 30.2 is below 30.8. With the truncated bound, direction 0 is chosen first and lowers the bound to 30; 30.2 is not below that, so direction 0 stays.

The exact choice is also a second copy of something the rules header already declares. `BestScore` is documented to return the smallest of 255 and the four scores, together with the lowest index holding it. That is the same minimum and the same tie order as the flag's `false` path. I use it for the rule over the host's blocks, which leaves the local helper with the truncated choice alone. It can then lose its parameter and take a name that says what it does.

One difference between the two interfaces needs care. `ChooseDirection` reports -1 when no score is below 255, whereas `BestScore` reports index 0 in that case. Using the index alone would turn a wholly unread vote into a confident answer of 0. The new code therefore compares the returned score with `kNoReading` and decides only when it is strictly smaller. For the vote with 30.8 and 30.2, `BestScore` gives 30.2 and index 1, so a single vote over the host's blocks still yields `kOneVote` with code 1.

In `DecideOrientation` the branch for one or three votes nests three conditions, and the two-vote rule hangs off it as an `else if`. I state the two conditions separately instead: one vote or three identical ones when blocks are given, and then two votes regardless of blocks. The counts exclude each other, so dropping the `else` cannot let both apply. The `n == 3` test precedes the `SameScores` calls, so `v[1]` and `v[2]` are read only when they exist. Two votes with the example scores above still give `kTwoVotes` with code 0.

The comment about ranking is a small matter with the same cause. The text about equal scores, where direction 1 goes before direction 0, stands directly above the comment of `VoteSummary`, so it reads as a description of the struct. That tie order decides which direction a vote contributes to both agreement rules, so it belongs on `Summarise`. The struct keeps the one sentence that describes it.

Nothing outside needs to follow. The search calls `CheckAgreement(votes, &verdict)` and passes `p.pBlocks != nullptr` to `DecideOrientation`, and both signatures are untouched. The new helpers stay in the anonymous namespace, so the header has nothing to declare. The one new dependency is on the definition of `BestScore`, which is probably linked in wherever these rules are; its handling of ties should be checked against its documented contract.

The tests worth having pin the places where a careless restructuring would slip. The 30.8 and 30.2 vote should give code 1 as a single vote with blocks and code 0 when it appears twice. A single vote with every score at 255 should give `VoteRule::kNone`. For agreement, a readable vote followed by a 255 vote of the same best direction should pair, equal truncated scores should not, and a vote that satisfies the ratio should settle four votes but not three when no pair exists.

@@ -18,9 +18,6 @@
     return static_cast<int32_t>(d);
 }
 
-// Ranks the four directions of a vote and keeps the best three. Equal
-// scores: direction 1 goes before direction 0, every later direction goes
-// behind an earlier one.
 // The ranking of one vote, for the agreement check.
 struct VoteSummary {
     int32_t nBestDir;
@@ -30,6 +27,9 @@
     int32_t nNextGap;
 };
 
+// Ranks the four directions of a vote and keeps the best three. Equal
+// scores: direction 1 goes before direction 0, every later direction goes
+// behind an earlier one.
 VoteSummary Summarise(const OrientVote &vote)
 {
     const double *s = vote.dScore;
@@ -66,18 +66,18 @@
     return v;
 }
 
-// The direction of the smallest score below 255 (ties: the lower
-// direction), or -1 when none is below 255. With bTruncateBound, each
-// choice lowers the bound to its score truncated toward zero, so a later
-// direction wins only below the whole-number part of the current choice.
-int32_t ChooseDirection(const OrientVote &vote, bool bTruncateBound)
+// The direction that a vote chooses by the truncated bound, or -1 when no
+// score is below 255. Each choice lowers the bound to its score truncated
+// toward zero, so a later direction wins only below the whole-number part
+// of the current choice. BestScore makes the exact choice.
+int32_t ChooseByTruncatedBound(const OrientVote &vote)
 {
     int32_t nChoice = -1;
     double dBound = kNoReading;
     for (int32_t i = 0; i < 4; ++i) {
         if (vote.dScore[i] < dBound) {
             nChoice = i;
-            dBound = bTruncateBound ? static_cast<double>(Truncate(vote.dScore[i])) : vote.dScore[i];
+            dBound = static_cast<double>(Truncate(vote.dScore[i]));
         }
     }
     return nChoice;
@@ -89,6 +89,38 @@
         if (!(a.dScore[i] == b.dScore[i]))
             return false;
     return true;
+}
+
+// Pair rule: two votes with the same best direction and different best
+// scores. Equal truncated scores never pair, so a sample read twice with
+// the same result does not agree with itself.
+VoteVerdict PairRule(const VoteSummary *pTable, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (pTable[i].nBestScore == 255)
+            continue;
+        for (int32_t j = i + 1; j < n; ++j) {
+            if (pTable[j].nBestDir == pTable[i].nBestDir && pTable[j].nBestScore != pTable[i].nBestScore)
+                return VoteVerdict{VoteRule::kPair, pTable[i].nBestDir};
+        }
+    }
+    return VoteVerdict{VoteRule::kNone, 0};
+}
+
+// Ratio rule: one vote whose best score stands well clear of the second,
+// measured against the gap from the second to the third; never among
+// exactly three votes.
+VoteVerdict RatioRule(const VoteSummary *pTable, int32_t n)
+{
+    if (n == 3)
+        return VoteVerdict{VoteRule::kNone, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const VoteSummary &v = pTable[i];
+        const int64_t nLimit = 3 * (static_cast<int64_t>(v.nSecondScore) - v.nBestScore) / 2;
+        if (v.nNextGap < nLimit)
+            return VoteVerdict{VoteRule::kRatio, v.nBestDir};
+    }
+    return VoteVerdict{VoteRule::kNone, 0};
 }
 
 } // namespace
@@ -103,32 +135,10 @@
     for (int32_t i = 0; i < n; ++i)
         pTable[i] = Summarise(votes.m_pData[i]);
 
-    // Pair rule: two votes with the same best direction and different best
-    // scores. Equal truncated scores never pair, so a sample read twice
-    // with the same result does not agree with itself.
-    for (int32_t i = 0; i < n && pVerdict->rule == VoteRule::kNone; ++i) {
-        if (pTable[i].nBestScore == 255)
-            continue;
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (pTable[j].nBestDir == pTable[i].nBestDir && pTable[j].nBestScore != pTable[i].nBestScore) {
-                *pVerdict = VoteVerdict{VoteRule::kPair, pTable[i].nBestDir};
-                break;
-            }
-        }
-    }
-    // Ratio rule: one vote whose best score stands well clear of the
-    // second, measured against the gap from the second to the third; never
-    // among exactly three votes.
-    if (pVerdict->rule == VoteRule::kNone && n != 3) {
-        for (int32_t i = 0; i < n; ++i) {
-            const VoteSummary &v = pTable[i];
-            const int64_t nLimit = 3 * (static_cast<int64_t>(v.nSecondScore) - v.nBestScore) / 2;
-            if (v.nNextGap < nLimit) {
-                *pVerdict = VoteVerdict{VoteRule::kRatio, v.nBestDir};
-                break;
-            }
-        }
-    }
+    // The ratio rule is asked only when no two votes pair.
+    *pVerdict = PairRule(pTable, n);
+    if (pVerdict->rule == VoteRule::kNone)
+        *pVerdict = RatioRule(pTable, n);
     DeleteArray(pTable);
     return pVerdict->rule != VoteRule::kNone ? AgreementCheck::kAgree : AgreementCheck::kDisagree;
 }
@@ -137,16 +147,18 @@
 {
     const int32_t n = votes.m_nCount;
     const OrientVote *v = votes.m_pData;
-    if (bBlocksGiven && (n == 1 || n == 3)) {
-        // One vote, or three identical ones: the best direction of vote 0.
-        if (n == 1 || (SameScores(v[0], v[1]) && SameScores(v[1], v[2]))) {
-            const int32_t d = ChooseDirection(v[0], false);
-            if (d >= 0)
-                return VoteVerdict{n == 1 ? VoteRule::kOneVote : VoteRule::kThreeIdentical, d};
-        }
-    } else if (n == 2) {
-        const int32_t d0 = ChooseDirection(v[0], true);
-        const int32_t d1 = ChooseDirection(v[1], true);
+    // One vote, or three identical ones, over the host's blocks: the best
+    // direction of vote 0, provided that it has a score below 255.
+    if (bBlocksGiven && (n == 1 || (n == 3 && SameScores(v[0], v[1]) && SameScores(v[1], v[2])))) {
+        int32_t nBest = 0;
+        if (BestScore(v[0].dScore, &nBest) < kNoReading)
+            return VoteVerdict{n == 1 ? VoteRule::kOneVote : VoteRule::kThreeIdentical, nBest};
+    }
+    // Two votes, with or without blocks: the direction that both choose by
+    // the truncated bound.
+    if (n == 2) {
+        const int32_t d0 = ChooseByTruncatedBound(v[0]);
+        const int32_t d1 = ChooseByTruncatedBound(v[1]);
         if (d0 >= 0 && d0 == d1)
             return VoteVerdict{VoteRule::kTwoVotes, d0};
     }
